BM_TenGamesResidentMemory does not measure what its comment promises. It starts on a fresh install, with no consent answer stored, and presses Start one frame in, under the loading cover. Its games are therefore not those of a returning player, unlike the game-frame benchmark. It also reports its memory as a normal result when the ten-minute limit stops it before ten games have ended. Start it with consent given and the cover gone, and make a short run fail with an error saying how many games ended. The memory figure may shift; the frame benchmark should measure as before.

BM_TenGamesResidentMemory makes a HeadlessHost, builds the app, sets both players to the computer at strength 1, runs a single host.Step() and then calls OnBtnStartGameClicked. Nothing between the host and Start writes a consent answer. The preferences of a runtime live in memory until it is given a data folder, so the stored choice is most likely absent on every run of this benchmark.

ReachGameScreen already treats that state as wrong. It writes ChoiceKey, StatusKey and RegionKey before building, and its comment says that without this the frame would be measured under the consent form and the opaque loading cover. The memory benchmark is in exactly that position, only without a window, so nobody would notice by looking at it. It matters for the figure too: the form and the cover are scene objects, and whether ads may be requested depends on consent. The interstitials that the loop is prepared to close are therefore probably never created today.

The second problem is at the end. The loop stops either when ended reaches 10 or when the ten-minute deadline passes, and the lines after it do not distinguish the two. They store ended in the games counter and ResidentMiB() in resident_MiB, and the run counts as a success. A reader who compares only resident_MiB between two builds can take the memory of three games for the memory of ten.

Take a run where the engine is so slow that seven games have ended at the deadline. Under the present lines it yields games = 7 and a resident_MiB value like any other, with no error. With the check in place, ended < 10 holds, the benchmark is marked with "only 7 of 10 games ended in 10 minutes", and neither counter is set. A run that reaches 10 passes the check and reports games = 10 and its memory, as it does now.

For the start, take a host that has just been made. At present, Start is pressed after one frame with no ChoiceKey value written by the benchmark. Afterwards ChoiceKey is 1, StatusKey holds ConsentStatus::Obtained and RegionKey is 1 before the scene is built, and Start is pressed once no active LoadingDelayCover can be found. If the cover is still there after 20 seconds of wall time, the benchmark ends with "the loading cover stayed", the text the frame benchmark already uses.

The simplest fix would be to copy the preference lines and the cover wait into the memory benchmark. I prefer to share them, because the two benchmarks drifted apart precisely by each having its own way in. Calling ReachGameScreen itself is not an option: it takes an SdlHost, sets both players to Human, and shortens the ad latencies, none of which belongs in ten headless games. What the two have in common is the consent answer and the path from Build to the end of the cover, so I move those two steps into RememberConsent and BuildPastLoadingCover.

The two hosts differ in how a frame is run: SdlHost has Frame and HeadlessHost has Step. Two small NextFrame overloads, both of 1/60 s, cover that, and FramesUntil becomes a template over the host as well. Existing calls to FramesUntil deduce the host type, so they stay as they are. In BuildPastLoadingCover I declare the scene as Platform::Scene& and not auto&, because with auto& its type would depend on the template parameter and FindFirstObjectOfType would need the template keyword in front of it.

In ReachGameScreen the order of the steps must not change. Consent is written first, then the quick ad settings go in, and only then is the app built. That is why consent and building are two functions and not one: a single function would have to write the preferences after the network had been set up, or build before the latencies were shortened. The frame benchmark then goes through the same sequence with the same limits and the same error text.

In the memory benchmark the player types and strengths are now set after the cover has gone, where they used to be set before the first frame. ReachGameScreen sets its own two Human players at that same point, just before Start, so that timing already has to work for the types. I expect the strengths to be read when a game or a search begins, which makes the later assignment equally good, but that should be checked in the engine driver.

Leaving early needs care, because the benchmark switches the log's standard error off at its start and on again after the state loop. A return from inside the loop would skip the second call. I use break in both failure cases: the library asks for an explicit exit from a range-for after SkipWithError, and break still reaches the line that turns standard error back on.

The numbers will not be directly comparable with earlier ones. With consent stored, interstitials probably do appear, and the loop closes each as soon as CanClose allows it, so their views become part of what the process allocates. The benchmark also takes somewhat longer, since it waits out the cover. The ten-minute deadline is still taken after Start, so that wait does not eat into the time for the games.

This is a benchmark, so there is no unit test to extend, but a few things are worth confirming when running it. A normal run should report games as 10. Temporarily shortening the deadline to a few seconds should give the error with the right count and no counters. Both variants of BM_AppGameFrameSlidingWithPopup should still reach the game screen, which shows that the shared steps behave the same for the SDL host.

@@ -22,14 +22,43 @@
 
 using AppBench::SLIDES;
 
+// One frame of 1/60 s on either host.
+void NextFrame(Platform::SdlHost& host) { host.Frame(1.0 / 60.0); }
+void NextFrame(Platform::HeadlessHost& host) { host.Step(1.0 / 60.0); }
+
 // Frames of 1/60 s until `done`, giving up after `limit` of real time (the ad network and the
 // consent service answer on their own threads).
-template <class Done>
-bool FramesUntil(Platform::SdlHost& host, Done done, std::chrono::seconds limit) {
+template <class Host, class Done>
+bool FramesUntil(Host& host, Done done, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        host.Frame(1.0 / 60.0);
+        NextFrame(host);
+    }
+    return true;
+}
+
+// The stored preferences of a player who gave consent on an earlier run; before the app is built.
+void RememberConsent(Platform::Runtime& runtime) {
+    using Platform::Consent::ConsentService;
+    auto& prefs = runtime.Prefs();
+    prefs.SetInt(ConsentService::ChoiceKey, 1);
+    prefs.SetInt(ConsentService::StatusKey, static_cast<int>(Platform::Consent::ConsentStatus::Obtained));
+    prefs.SetInt(ConsentService::RegionKey, 1);
+}
+
+// Builds the app and runs it until the loading cover has gone and the menu can be used; false (and
+// the benchmark skipped with the reason) when the cover stays.
+template <class Host>
+bool BuildPastLoadingCover(benchmark::State& state, Host& host, App::Scenes::AppSceneHandles& app) {
+    app = App::Scenes::AppScene::Build(host.Runtime(), {std::string("en")});
+    Platform::Scene& scene = host.Scene();
+    NextFrame(host);  // the menu puts the cover up on its first frame
+    if (!FramesUntil(
+            host, [&] { return scene.FindFirstObjectOfType<App::UI::LoadingDelayCover>() == nullptr; },
+            std::chrono::seconds(20))) {
+        state.SkipWithError("the loading cover stayed");
+        return false;
     }
     return true;
 }
@@ -38,11 +67,7 @@
 // gone, Start, the menu's interstitial closed as soon as it can be. Without this the frame would be
 // measured under the consent form and the opaque loading cover, a frame no player sees.
 bool ReachGameScreen(benchmark::State& state, Platform::SdlHost& host, App::Scenes::AppSceneHandles& app) {
-    using Platform::Consent::ConsentService;
-    auto& prefs = host.Runtime().Prefs();
-    prefs.SetInt(ConsentService::ChoiceKey, 1);
-    prefs.SetInt(ConsentService::StatusKey, static_cast<int>(Platform::Consent::ConsentStatus::Obtained));
-    prefs.SetInt(ConsentService::RegionKey, 1);
+    RememberConsent(host.Runtime());
     // Quick ads to get there; the network's usual answers again for the benchmarks after this one.
     struct UsualAdsAfterwards {
         Platform::Ads::AdSimulatorSettings usual = Platform::Ads::TestAdNetwork::Current().Settings();
@@ -51,15 +76,8 @@
     auto& network = Platform::Ads::TestAdNetwork::Current().Settings();
     network.loadLatencySeconds = 0.05;
     network.closeCountdownSeconds = 0.05;
-    app = App::Scenes::AppScene::Build(host.Runtime(), {std::string("en")});
+    if (!BuildPastLoadingCover(state, host, app)) return false;
     auto& scene = host.Scene();
-    host.Frame(1.0 / 60.0);  // the menu puts the cover up on its first frame
-    if (!FramesUntil(
-            host, [&] { return scene.FindFirstObjectOfType<App::UI::LoadingDelayCover>() == nullptr; },
-            std::chrono::seconds(20))) {
-        state.SkipWithError("the loading cover stayed");
-        return false;
-    }
     // Two players at the board: nothing searches while the frames are measured.
     auto& gameState = *app.game.gameState;
     gameState.playerRedType = gameState.playerBlackType = CChess::Core::PlayerType::Human;
@@ -148,17 +166,20 @@
 }
 
 // Ten whole games of the computer against itself (level 1) through the app's own end-of-game popup
-// and its Restart, headless; the counter is the process's resident memory afterwards.
+// and its Restart, headless, as a returning player starts them: consent given on an earlier run and
+// the loading cover gone. The counters are the games ended and the process's resident memory
+// afterwards; a run that ends fewer than ten games is an error, its memory is not that of ten.
 void BM_TenGamesResidentMemory(benchmark::State& state) {
     Platform::Log::SetStandardErrorEnabled(false);
     for (auto _ : state) {
         Platform::HeadlessHost host;
         host.Runtime().ScreenInfo().Resize(405, 720);
-        auto app = App::Scenes::AppScene::Build(host.Runtime(), {std::string("en")});
+        RememberConsent(host.Runtime());
+        App::Scenes::AppSceneHandles app;
+        if (!BuildPastLoadingCover(state, host, app)) break;
         auto& gameState = *app.game.gameState;
         gameState.playerRedType = gameState.playerBlackType = CChess::Core::PlayerType::Computer;
         gameState.playerRedStrength = gameState.playerBlackStrength = 1;
-        host.Step();
         app.menu->OnBtnStartGameClicked();
         int ended = 0;
         bool restarting = false;  // from Restart until the new game has begun
@@ -177,6 +198,11 @@
             }
             if (restarting && !gameState.isGameEnd) restarting = false;
         }
+        if (ended < 10) {
+            const std::string reason = "only " + std::to_string(ended) + " of 10 games ended in 10 minutes";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         state.counters["games"] = ended;
         state.counters["resident_MiB"] = ResidentMiB();
     }
